The agent tests never check that an SNMPv1 client with the granted community gets an answer. The system group test expects a v1 request with an ungranted community to fail, but that check would also pass if the agent ignored v1 altogether.

Please cover v1 beside v2c for the published test scalars and the system group: the same values on a get, the same objects on a walk, an error for an object that does not exist, and refused sets. When a refused request fails the test, its trace should also name the protocol version and the community, which it does not do today.

The system group test has a table of requests that must be refused, and one row is an `snmpget` with `-v1` and the community `private`. The only assertion on each row is `EXPECT_FALSE(r.ok())`, so any failure satisfies it, including a time-out because the agent does not speak v1. For v2c the test already holds a positive answer, since `snmptest::query_args` always passes `-v2c` with `public`. For v1 there is no such counterpart, so that row does not show that the community is the reason for the refusal.

The missing counterpart is a v1 request with `public` that succeeds. I put it directly before the table, ask for the description, object identifier and system name, and compare each answer with the one already in `vars`. I leave `up` out of that comparison, because the uptime advances between two requests and equality would be a race. With this in place, the `private` row over v1 differs from an answered request in its community and its timeout, and no longer stands alone for the version.

The published scalars deserve the same treatment, because their types and values are what a monitoring station reads. The get over v1 belongs before the block that stores new values into `i_neg` and `c_zero`, while the expectations in `cases` still hold. One request carries all the identifiers, and I check the number of parsed variables as well as each value, so an incomplete answer shows up with the tool's output. INTEGER and Counter32 both exist in SNMPv1, so the expected texts need no second set.

A missing object is where the two versions really differ. In v2c a variable can carry its own "No Such" answer inside a successful response. SNMPv1 has no such marker, so the agent has to answer the request with the noSuchName error, and `snmpget` reports that on standard error and exits with a failure. The v1 check therefore expects a failed run and looks for `noSuchName` in `v1.err`. Checking only for failure would repeat the weakness I am fixing, because a time-out would pass too.

For the walk I compare the parsed v1 output with the parsed v2c output in `walk.out`. Nothing changes the published variables between the two walks, so the maps must be equal. A v1 walk that runs past the last object also meets noSuchName, but `snmpwalk` treats this as the end of the tree and still exits successfully, so `ASSERT_TRUE(v1_walk.ok())` is safe. The v1 set on the first scalar must fail, and `i_zero` must still load as 0 afterwards.

The new v1 set row in the system group table exposes a fault in the trace. It joins `args[0]`, `args[2]` and `args[4]`, but the version is at index 1 and the community at index 3. For the first row the trace reads "snmpget -c -r" today, and the v1 row gives exactly the same text. Both set rows would read "snmpset -c -r". With indices 1 and 3 the first row gives "snmpget -v2c private" and the new one gives "snmpset -v1 public", so a failure identifies its row.

All the v1 runs with `public` outside that table need the same options, so a small local function, `v1_args`, builds them. I considered taking the result of `query_args` and overwriting its first element, but that would depend on the position of the version in a list built elsewhere. Spelling the options out is short and matches how the refusal table already does it. Extending `query_args` with a version parameter would also work, but it would touch a shared header for the sake of these tests alone.

The existing v2c checks keep their expectations, and the comment above the table has to say that the set is now refused in both versions. The v1 runs with `public` outside that table keep `-r 0` and `-t 5`, so a lost answer counts as a failure and is not hidden by a retry. The new checks rely on `rocommunity` granting v1 as well as v2c, which is how net-snmp defines that directive.

@@ -53,6 +53,15 @@
 namespace {
 
 const char *const AGENT = "qzup2dtest-snmp";
+
+/* The options of an SNMPv1 query with the granted community: no retry (a
+ * lost answer is a failure), numeric identifiers. */
+std::vector<std::string> v1_args(const std::string &peer, const std::vector<std::string> &oids)
+{
+    std::vector<std::string> a = {"-v1", "-c", "public", "-r", "0", "-t", "5", "-On", peer};
+    a.insert(a.end(), oids.begin(), oids.end());
+    return a;
+}
 
 /* Runs snmp_lib_terminate() on a thread of its own and waits up to 20 s
  * for it, so that a stop that never wakes the agent fails the test instead
@@ -164,6 +173,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(vars[c.oid], c.value) << c.oid;
 
+    /* An SNMPv1 client gets the same types and values. */
+    snmptest::ToolResult v1 = snmptest::run_tool("snmpget", v1_args(conf.peer(), oids));
+    ASSERT_TRUE(v1.ok()) << v1.err;
+    vars = snmptest::parse_vars(v1.out);
+    EXPECT_EQ(vars.size(), std::size(cases)) << v1.out;
+    for (const Case &c : cases)
+        EXPECT_EQ(vars[c.oid], c.value) << "v1 " << c.oid;
+
     /* The value is read at request time. */
     i_neg.store(12345);
     c_zero.store(4294967296UL * 3 + 99);
@@ -183,6 +200,19 @@
     snmptest::ToolResult set = snmptest::run_tool(
         "snmpset", snmptest::query_args(conf.peer(), {oid_text(1, 1), "i", "5"}));
     EXPECT_FALSE(set.ok());
+    EXPECT_EQ(i_zero.load(), 0);
+
+    /* The same over SNMPv1, where a missing object is an error of the whole
+     * request. */
+    v1 = snmptest::run_tool("snmpget", v1_args(conf.peer(), {oid_text(1, 1) + ".0"}));
+    EXPECT_FALSE(v1.ok()) << v1.out;
+    EXPECT_TRUE(contains(v1.err, "noSuchName")) << v1.err;
+    snmptest::ToolResult v1_walk =
+        snmptest::run_tool("snmpwalk", v1_args(conf.peer(), {".1.3.6.1.4.1.99999.7"}));
+    ASSERT_TRUE(v1_walk.ok()) << v1_walk.err;
+    EXPECT_EQ(snmptest::parse_vars(v1_walk.out), snmptest::parse_vars(walk.out));
+    v1 = snmptest::run_tool("snmpset", v1_args(conf.peer(), {oid_text(1, 1), "i", "5"}));
+    EXPECT_FALSE(v1.ok()) << v1.out;
     EXPECT_EQ(i_zero.load(), 0);
 }
 
@@ -271,14 +301,25 @@
     EXPECT_TRUE(vars[up].starts_with("Timeticks: (")) << vars[up];
     EXPECT_EQ(vars[sys_name], name);
 
-    /* A community not granted (v2c and v1), and a SET with the read-only one. */
+    /* The granted community is answered over SNMPv1 too, so a v1 refusal
+     * below is not for the protocol version. */
+    snmptest::ToolResult v1 =
+        snmptest::run_tool("snmpget", v1_args(conf.peer(), {descr, object_id, sys_name}));
+    ASSERT_TRUE(v1.ok()) << v1.err;
+    auto v1_vars = snmptest::parse_vars(v1.out);
+    for (const std::string &oid : {descr, object_id, sys_name})
+        EXPECT_EQ(v1_vars[oid], vars[oid]) << oid;
+
+    /* A community not granted, and a SET with the read-only one (each v2c
+     * and v1). */
     const std::vector<std::string> refused[] = {
         {"snmpget", "-v2c", "-c", "private", "-r", "0", "-t", "1", conf.peer(), up},
         {"snmpget", "-v1", "-c", "private", "-r", "0", "-t", "1", conf.peer(), up},
         {"snmpset", "-v2c", "-c", "public", "-r", "0", "-t", "1", conf.peer(), sys_name, "s", "x"},
+        {"snmpset", "-v1", "-c", "public", "-r", "0", "-t", "1", conf.peer(), sys_name, "s", "x"},
     };
     for (const auto &args : refused) {
-        SCOPED_TRACE(args[0] + " " + args[2] + " " + args[4]);
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[3]);
         snmptest::ToolResult r =
             snmptest::run_tool(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
         EXPECT_FALSE(r.ok()) << r.out;
